Listing a directory in `PosixDeviceFiles::List` misjudges two kinds of error. If reading the entries fails with ENODEV, ENXIO or EIO, the result is `Gone`, although the same errno from opening the directory gives `Failed`. A rescan can then take a directory it could not read for one that does not exist, and present devices look removed. A signal that interrupts the opening or the reading also makes the whole listing fail. Please report `Gone` for a listing only when the errno is ENOENT, and let an interrupted listing carry on to its real result.

`List` has two points at which it turns an errno into a `FileStatus`, and they disagree. When `opendir` fails, only ENOENT becomes `Gone`, and a comment there says that ENODEV or EIO is `Failed`. When `readdir` fails later, the errno goes through `StatusOf`, which asks `MeansGone`. That function is meant for an errno from open() or read() of a device file, and the header lists ENOENT, ENODEV, ENXIO and EIO under `Gone`. So one errno on one directory gets a different status depending on which call reported it.

The difference matters because of what the status tells the caller. The sysfs enumeration lists `classRoot` to find the device nodes, and it probably reads `Gone` as "there is no such class directory, so there are no devices", and `Failed` as "this scan says nothing". The contract on `DeviceFiles::List` demands that a listing which fails part-way is a failure, because otherwise present devices would look removed. Clearing `names` keeps the partial list from leaking out, but a `Gone` status with an empty list invites the same wrong conclusion.

Take a directory with two nodes where `readdir` returns the first entry and then fails with EIO. Today `listing.error` is EIO, the loop breaks, `StatusOf(EIO)` gives `Gone`, and `names` is cleared. With the directory rule applied, the error is still EIO and `names` is still empty, but the status is `Failed`. If `opendir` itself fails with EIO, the status is `Failed` both before and after, so the two stages finally agree.

The second fault is EINTR. If a signal interrupts `opendir`, the present code records EINTR and returns `Failed` at once. If it interrupts `readdir`, the entries collected so far are thrown away and the status is again `Failed`. Nothing is wrong with the directory in either case, and `ReadToEnd` is already documented to retry EINTR for file contents. On sysfs such an interruption is probably rare, but the retry is cheap. With it, a listing that is interrupted after its first entry goes on to the second one and ends as `Ok` with both names.

I do not want to narrow `MeansGone` or `StatusOf` to fix the first fault. For a file, ENODEV or EIO during a read really is how a departing device shows itself, and reads of attributes such as `uevent` depend on that meaning. The two questions differ, so directories get a small classifier of their own, `DirectoryStatusOf`, which both failure paths in `List` use. Having one rule in one place also stops the stages from drifting apart again. The comment about ENOENT moves there and gives the reason for the rule.

For the retries I put the two calls into the helpers `OpenDirectory` and `NextEntry`, so that `List` keeps its simple shape. `NextEntry` has to clear errno before every attempt, not just before the first. Otherwise a retry that reaches the end of the directory would return null with the old EINTR still in errno, and the loop would never finish. After it returns null, errno is 0 at the end of the directory and holds the error otherwise, which is exactly what `List` stores in `listing.error`. Retrying on the same `DIR*` keeps the position in the stream, so the names already collected stay valid and the listing does not have to start over.

A few results must not move. ENOENT from `opendir` stays `Gone`, and an error such as ENOTDIR or EACCES stays `Failed`. The errno handed back in `listing.error` is the one from the failing call, as before, and `names` is still emptied on any failure. The entries "." and ".." are still skipped.

Tests can pin the ordinary outcomes on a temporary tree: an absent directory gives `Gone` with ENOENT, a regular file gives `Failed` with ENOTDIR, and a populated directory gives `Ok` with all its names. The `readdir` failures are harder to reach, because `PosixDeviceFiles` accepts a stand-in only for read(2). I leave that constructor alone, since widening it would change the header for the sake of a test, and the EIO and EINTR paths have to be checked by review for now.

@@ -14,6 +14,33 @@
 
 FileStatus StatusOf(int error) {
     return MeansGone(error) ? FileStatus::Gone : FileStatus::Failed;
+}
+
+// For a directory only ENOENT counts as Gone, whichever call reports it. ENODEV, ENXIO or EIO
+// means that the directory could not be listed, and Gone would make the devices still in it look
+// removed.
+FileStatus DirectoryStatusOf(int error) {
+    return error == ENOENT ? FileStatus::Gone : FileStatus::Failed;
+}
+
+// Opens a directory, retrying EINTR. Null on any other failure, with its errno set.
+DIR* OpenDirectory(const std::filesystem::path& directory) {
+    DIR* dir = nullptr;
+    do {
+        dir = ::opendir(directory.c_str());
+    } while (!dir && errno == EINTR);
+    return dir;
+}
+
+// The next entry of `dir`, retrying EINTR. readdir returns null both at the end and on error;
+// errno, cleared before each attempt, tells them apart: it is 0 at the end.
+const dirent* NextEntry(DIR* dir) {
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (!entry && errno == EINTR);
+    return entry;
 }
 
 }  // namespace
@@ -71,18 +98,14 @@
 
 DirectoryListing PosixDeviceFiles::List(const std::filesystem::path& directory) {
     DirectoryListing listing;
-    DIR* dir = ::opendir(directory.c_str());
+    DIR* dir = OpenDirectory(directory);
     if (!dir) {
         listing.error = errno;
-        // Here only ENOENT counts as Gone, so ENODEV or EIO from opendir is Failed.
-        listing.status = listing.error == ENOENT ? FileStatus::Gone : FileStatus::Failed;
+        listing.status = DirectoryStatusOf(listing.error);
         return listing;
     }
     for (;;) {
-        // readdir returns null both at the end and on error; errno, cleared first, tells them
-        // apart.
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
+        const dirent* entry = NextEntry(dir);
         if (!entry) {
             listing.error = errno;
             break;
@@ -93,7 +116,7 @@
     }
     ::closedir(dir);
     if (listing.error != 0) {
-        listing.status = StatusOf(listing.error);
+        listing.status = DirectoryStatusOf(listing.error);
         listing.names.clear();
     } else {
         listing.status = FileStatus::Ok;
